The two call state tables depend on layout rules that exist only in comments. Rows have to follow the `SipCallState` order, each row has to close with its wildcard, nothing may follow that wildcard, and an event id belongs in a row once. A slip against any of these compiles cleanly and shows up later as a call running the wrong handler, or as an entry that never runs. Make the build fail when either table breaks one of these rules. Dispatch results, handlers and the names of both tables must stay as they are.

The comment above `g_OrigCallBsmStateTbl` states the contract. The numeric `callState` picks the row, the first entry of an id wins, and nothing after the wildcard is reached. These are strong conditions on a table edited by hand, and nothing around either definition enforces them. The rows carry a state name only as a comment, such as `// Null`, which the compiler ignores.

The compiler already catches part of this. `SipCallBsmTbl` has fixed dimensions, so an eleventh row or a sixteenth entry in a row is an error. The opposite mistake is silent: a forgotten row leaves the last one zero-filled, and a row without its wildcard is padded with zero entries. Both are legal aggregate initialisation.

The last two rows of the terminating table show what can go wrong. Released has the complete-await timer entry at index 0 and its wildcard, with `procEvtReleased`, at index 1. Terminated has just a wildcard, with `procEvtTerminated`, at index 0. `sipCallState_Released` is 8 and `sipCallState_Terminated` is 9. If someone swaps the two blocks together with their comments, the source still reads well, but a call in state 8 now gets `procEvtTerminated` for everything, including the timer that should end its release exchange.

Two smaller slips in the same Released row are just as quiet. A second entry for `sipCallTimerEvt_Call_complete_await_expired` at index 1 is shadowed by the one at index 0, and an entry written below `procEvtReleased` is shadowed by the wildcard. In both cases the author believes that a handler is installed, and it never runs.

I want these mistakes to stop the build, because all the information is there at compile time: the ids are enumerators and the handlers are addresses of functions. A runtime check when the index is laid out would probably belong to the code that builds it, would need a policy for failure in a running process, and would report the mistake later than necessary. A unit test could cover the same rules, but `static_assert` next to the data speaks to the person changing the row, whether or not the tests are run.

For a `static_assert` to read the entries, the tables have to be `constexpr`. A plain `const` array of structs is not usable in a constant expression, even when its initialiser is constant. `SipCallBsm.h` declares both names as `extern const`, and a `constexpr` definition after such a declaration is a valid redeclaration of the same object: the type is still const, and the linkage stays external because of the earlier declaration. Code that refers to the tables by name therefore compiles and links as before. I record this in the comment, since a namespace-scope `constexpr` would otherwise suggest internal linkage.

The helpers go into an anonymous namespace because no other file needs them. `wildcardAt` returns the index of the first wildcard in a row, or `SIP_CALL_BSM_ROW_LEN`, which is 15, when there is none. The three checks build on it, so they share one definition of where a row ends, and it is the same first-match rule that the dispatch follows.

`rowsClosed` rejects a row whose wildcard index is 15 and then requires every later entry to have id 0 and a null handler, which is what the compiler puts in unused places. For the present Released row the wildcard is at index 1, indexes 2 to 14 are zero, and the check passes. With an extra timer entry at index 2, the id there is not 0 and the check returns false. A missing last row is also rejected, because a zero-filled row has no wildcard.

`idsOnce` compares each pair of entries before the wildcard. On the present Released row there is a single such entry, so there is nothing to compare. With the complete-await timer listed twice, indexes 0 and 1 hold the same id, and the check returns false. I leave entries after the wildcard out of this comparison, since `rowsClosed` already refuses them and a second complaint about the padding would only confuse.

Row order is harder, because an entry does not say which state it belongs to. The default handler does: within each table the ten wildcard handlers are all different and carry the state in their names. `defaultIs` takes a table, a `SipCallState` enumerator and the expected handler, and compares that handler with the one at the row's wildcard. With Released and Terminated swapped, `defaultIs(g_TermCallBsmStateTbl, sipCallState_Released, procEvtReleased)` finds `procEvtTerminated` at index 0 and returns false. With the rows as they stand it finds `procEvtReleased` at index 1 and returns true.

I considered an array of expected handlers in state order, which would be shorter. It would repeat the weakness, though: a second positional list can be put in the wrong order in the same way as the first. One assertion per state, with the enumerator written out, ties the name to the handler, and the failing line names the state by itself, so those assertions need no message. The two general checks get a message, because their failure concerns a whole table. The cost is that someone who deliberately replaces a default handler has to change the assertion as well, which seems right for a handler that takes every event the row does not list.

There are limits worth being honest about. The order check recognises a row by its wildcard, so it cannot tell whether a listed event has the right handler; exchanging two handlers within a row still compiles. If `SipCallState` gains a value, `rowsClosed` insists on a new row in both tables, but its author has to add the matching `defaultIs` line. I also do not refuse a null handler: the header says that a null handler runs nothing and the shared steps still apply, so it is a legitimate entry.

Nothing changes at run time. The entries, their order and their handlers are untouched, and the checks are evaluated during compilation. `SipCallType.h`, which the header includes, already uses `static_assert` without a message, so the language level permits that form, and it also covers the loops in `constexpr` functions. Confirmed, Released and Terminated share default handlers between the two tables, and the assertions after each table now pin that sharing too.

No new runtime test is required for the rules, because a successful build is the test of the present tables. Existing dispatch tests should pass without modification. When reviewing, it is worth breaking the tables locally in four ways: swap two rows, repeat an id, put an entry below a wildcard and drop a wildcard. Each of them should stop the compilation. It should also be checked that every compiler used for the product accepts the `extern const` declaration followed by the `constexpr` definition, although the language allows it.

@@ -1,15 +1,72 @@
 // The two constant state tables of the call state machine. Each row lists
 // its state's events, then the wildcard with the state's default handler.
+// The layout of each table is checked at compile time, right after it.
 #include "FS/SIP/SipCallMgr/SipCallBsm.h"
 #include "SipCallHdlr.h"
+
+// The layout checks. A dispatch takes the rows as they stand, so a slip in one would show only as
+// a call that runs the wrong handler; these stop the build instead.
+namespace {
+
+// The index of a row's first wildcard, SIP_CALL_BSM_ROW_LEN when it has none.
+constexpr xui32 wildcardAt(const CallStateTblType (&row)[SIP_CALL_BSM_ROW_LEN])
+{
+    xui32 i = 0;
+    while (i < SIP_CALL_BSM_ROW_LEN && row[i].evtId != SIP_CALL_BSM_WILDCARD)
+        i++;
+    return i;
+}
+
+// Whether every row has its wildcard and nothing after it. A row left out of a table is all
+// zero, so it fails here too.
+constexpr bool rowsClosed(const SipCallBsmTbl& tbl)
+{
+    for (const auto& row : tbl) {
+        const xui32 end = wildcardAt(row);
+        if (end == SIP_CALL_BSM_ROW_LEN)
+            return false;
+        for (xui32 i = end + 1; i < SIP_CALL_BSM_ROW_LEN; i++) {
+            if (row[i].evtId != 0 || row[i].hdlr != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row lists an event id twice: the second entry would never run.
+constexpr bool idsOnce(const SipCallBsmTbl& tbl)
+{
+    for (const auto& row : tbl) {
+        const xui32 end = wildcardAt(row);
+        for (xui32 i = 0; i < end; i++) {
+            for (xui32 j = i + 1; j < end; j++) {
+                if (row[i].evtId == row[j].evtId)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row a state picks closes with the given default handler. Within a table each state
+// has a default handler of its own, so this tells a row that stands in another one's place.
+constexpr bool defaultIs(const SipCallBsmTbl& tbl, SipCallState state, SipCallBsmEvtHandler hdlr)
+{
+    const xui32 end = wildcardAt(tbl[state]);
+    return end < SIP_CALL_BSM_ROW_LEN && tbl[state][end].hdlr == hdlr;
+}
+
+} // namespace
 
 // Decides which handler runs for a call, by its state and the event that arrived; this table
 // serves originating calls and the next one terminating calls. sipCallBSM lays both out once into
 // an index, and the numeric callState picks the row, so the rows must stay in the order of the
 // SipCallState values. Within a row the first entry of an id wins and nothing after the wildcard
 // is reached, so a new event goes above it. In Trying, for example, sipEvt_Ok runs
-// procCallAnswered, while sipEvt_BYE is not listed and falls to procEvtTrying_O.
-const SipCallBsmTbl g_OrigCallBsmStateTbl = {
+// procCallAnswered, while sipEvt_BYE is not listed and falls to procEvtTrying_O. The table is
+// constexpr for the checks after it to read; the extern declaration in SipCallBsm.h keeps its
+// linkage external.
+constexpr SipCallBsmTbl g_OrigCallBsmStateTbl = {
     // Null
     {
         {sipCallCmdEvt_Initiate, procInitiateCall},
@@ -84,13 +141,29 @@
     },
 };
 
+// Each state is named here with the default handler of its row, so rows out of the SipCallState
+// order do not compile. A row given another default handler changes its line here too.
+static_assert(rowsClosed(g_OrigCallBsmStateTbl), "an originating row must end at its wildcard");
+static_assert(idsOnce(g_OrigCallBsmStateTbl), "an originating row lists an event id twice");
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Null, procEvtNull_O));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Trying, procEvtTrying_O));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Proceeding, procEvtProceeding_O));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Early, procEvtEarly_O));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Confirmed, procEvtConfirmed));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Rejected, procEvtRejected_O));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Canceled, procEvtCanceled_O));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Challenging, procEvtChallenging_O));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Released, procEvtReleased));
+static_assert(defaultIs(g_OrigCallBsmStateTbl, sipCallState_Terminated, procEvtTerminated));
+
 // Terminating calls start from sipEvt_INVITE, where originating ones start from a command. An
 // event left out of a row still reaches that state's default handler: CANCEL is listed in
 // Proceeding and Early, so in Trying it goes to procEvtTrying_T, and ReqAuth in Early goes to
 // procEvtEarly_T. Confirmed, Released and Terminated name the same default handlers as the
 // originating table, so a change to one of those affects both sides, and it must test callType
-// where they differ, as procEvtConfirmed does for the ACK of the set-up.
-const SipCallBsmTbl g_TermCallBsmStateTbl = {
+// where they differ, as procEvtConfirmed does for the ACK of the set-up. The layout rules of the
+// originating table hold here as well and are checked after the table.
+constexpr SipCallBsmTbl g_TermCallBsmStateTbl = {
     // Null
     {
         {sipEvt_INVITE, procCallInitiated},
@@ -171,3 +244,17 @@
         {SIP_CALL_BSM_WILDCARD, procEvtTerminated},
     },
 };
+
+// The same checks as for the originating table.
+static_assert(rowsClosed(g_TermCallBsmStateTbl), "a terminating row must end at its wildcard");
+static_assert(idsOnce(g_TermCallBsmStateTbl), "a terminating row lists an event id twice");
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Null, procEvtNull_T));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Trying, procEvtTrying_T));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Proceeding, procEvtProceeding_T));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Early, procEvtEarly_T));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Confirmed, procEvtConfirmed));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Rejected, procEvtRejected_T));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Canceled, procEvtCanceled_T));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Challenging, procEvtChallenging_T));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Released, procEvtReleased));
+static_assert(defaultIs(g_TermCallBsmStateTbl, sipCallState_Terminated, procEvtTerminated));
